OutlineFace draws the missing-glyph box for some common CP932 symbols even when the font can draw them. The wave dash, double vertical line, minus sign, dash, cent, pound, not sign and broken bar each have two Unicode code points in use, and a font may carry only one. Today a glyph is looked up under a single code point. When that one fails, these symbols should be drawn from the other code point, provided the glyph is as wide as a full-width character, so that line layout holds. Characters that already render must look the same, and other missing characters keep the box.

OutlineFace::glyph turns a code into one code point with unicodeOf, passes it to renderChar, and links the code to the missing-glyph box if nothing comes back. That is right for a character the font really lacks. It is wrong for a few symbols whose Unicode value is a matter of convention, because the font may hold the same symbol under another number.

The wave dash at 0x8160 is the best-known case. The Windows table maps it to U+FF5E, while the JIS table maps it to U+301C. The same split affects the double vertical line, the minus sign, the dash, the cent, pound and not signs, and the broken bar. The cp932ToUtf8 call settles on one of the two values, probably the Windows one, and glyph never considers the other. Game text uses the wave dash and the long dash freely, so a box in their place would be easy to notice.

Take a font that has U+301C but not U+FF5E, and suppose 0x8160 converts to U+FF5E. At present renderChar(0xFF5E) gives nullopt, so the code is linked to the box for the life of the face. With the change, the failed render is followed by a lookup of the counterpart, which gives 0x301C. If that renders with an advance of 16 at height 16, and the full-width reference is also 16, the glyph is stored under 0x8160 and returned from the cache afterwards.

I could change unicodeOf to return the JIS value instead, but that only moves the problem to fonts that carry just the Windows value. Trying the second code point only after the first fails keeps every glyph that renders today exactly as it is. It also costs nothing for ordinary characters, since the extra search runs only on a failure. The pairs work in both directions, so the result does not depend on which convention the converter follows.

Width needs care. All eight symbols are two-byte characters in CP932, and players expect them to fill a full cell. The counterparts of the cent, pound and not signs and the broken bar are U+00A2, U+00A3, U+00AC and U+00A6, which lie in the Latin-1 range, and a Japanese font may well draw those at half width. The message window and the history layout both take a character's advance from glyph, so a half-width substitute would pull the rest of the line to the left.

I therefore accept a counterpart only if its advance is at least that of the ideographic space, code 0x8140, in the same face. Suppose 0x8191 converts to U+FFE0, the font lacks it, and U+00A2 renders with an advance of 8 where the ideographic space advances 16. Since 8 is less than 16, the counterpart is refused and the code gets the box, as it does now. I considered stretching the advance to 16 instead, but that would leave a narrow symbol off-centre in its cell, and the code would be inventing metrics that the font does not give.

Comparing with the cell height would be simpler, but it is less reliable. The cell height is ascent plus descent, and a font with generous line spacing can have full-width glyphs narrower than that. The ideographic space comes from the same face at the same size, so it is the fairer reference. If the font lacks even that character, the reference becomes the advance of the box, which is still a sensible lower bound.

Measuring the reference means that glyph is called again from inside the counterpart step. This cannot loop, because the ideographic space belongs to none of the pairs, so a failure there returns before any further measurement. The inner call may add an entry to the cache while the outer one is still working, which is harmless: the outer call holds its rendered glyph by value at that point and stores it only afterwards.

One comment becomes false and has to follow the code. It says that FreeType is asked about each code at most once, but a symbol from the table may now lead to two render requests. What remains true is that each code is resolved once, since the outcome is stored or linked either way. The overview at the top of the file also needs to mention the second code point, because it currently sends every code that fails to render straight to the box.

Tests should pin down that an unmapped code still gives the shared box, and that an ordinary kana or kanji code keeps its glyph. For the eight symbols, a test can require that any glyph other than the box advances at least as far as the glyph for 0x8140, provided the font's own primary glyphs are full width. The installed font may well carry both code points of each pair, in which case the new branch does not run, so covering it properly needs a font that has only one of them.

@@ -2,9 +2,10 @@
  * Maps CP932 character codes to rendered glyphs through FreeType, with a blank fallback whenever
  * no font can be used. GlyphSource::create wraps the FreeType library in FontGlyphSource, whose
  * face() opens each kind, height and weight once and keeps it in a map. An OutlineFace converts
- * each code to one Unicode code point, renders it, and caches the result; codes it cannot render
- * are linked to one shared missing-glyph box. Both face types measure strings by walking the CP932
- * bytes and summing the glyph advances.
+ * each code to one Unicode code point, renders it, and caches the result. A few symbols have a
+ * second code point in use, which is tried when the font lacks the first. Codes it still cannot
+ * render are linked to one shared missing-glyph box. Both face types measure strings by walking the
+ * CP932 bytes and summing the glyph advances.
  */
 #include "media/glyphs/glyph_source.h"
 
@@ -71,6 +72,36 @@
   return utf8 ? decodeOneUtf8(*utf8) : std::nullopt;
 }
 
+// One CP932 symbol that the Windows and the JIS conversion tables map to different code points.
+struct SymbolPair {
+  char32_t windows;
+  char32_t jis;
+};
+
+// A font may carry only one code point of a pair. Every symbol here is a two-byte character.
+constexpr std::array<SymbolPair, 8> kSymbolPairs{{
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+    {0xFFE4, 0x00A6},  // 0xFA55, broken bar
+}};
+
+// The ideographic space, whose advance is the full width of a face.
+constexpr std::uint16_t kIdeographicSpace = 0x8140;
+
+// The other code point of the same symbol, or nullopt for a character outside the table.
+std::optional<char32_t> counterpartOf(char32_t ch) {
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (ch == pair.windows) return pair.jis;
+    if (ch == pair.jis) return pair.windows;
+  }
+  return std::nullopt;
+}
+
 // Codes are built as lead × 256 + trail, the form that GlyphFace::glyph expects.
 int sumAdvances(GlyphFace& face, std::string_view cp932) {
   int width = 0;
@@ -92,11 +123,12 @@
   const FontMetrics& metrics() const override { return face_->metrics(); }
 
   const Glyph& glyph(std::uint16_t code) override {
-    // Rendered codes and missing codes are both linked in the cache, so FreeType is asked about
-    // each code at most once.
+    // Rendered codes and missing codes are both linked in the cache, so each code is resolved at
+    // most once.
     if (const Glyph* cached = cache_.find(code)) return *cached;
     const std::optional<char32_t> ch = unicodeOf(code);
     std::optional<Glyph> rendered = ch ? face_->renderChar(*ch) : std::nullopt;
+    if (ch && !rendered) rendered = renderCounterpart(*ch);
     if (rendered) return cache_.store(code, std::move(*rendered));
     // The cache stores a pointer to the box, which stays valid because missing_ is assigned only
     // once and lives as long as the face.
@@ -108,6 +140,17 @@
   int textWidth(std::string_view cp932) override { return sumAdvances(*this, cp932); }
 
  private:
+  // The same symbol drawn from its other code point. A font may give that one only half the width;
+  // it is refused then, because the text around it is laid out for a full-width character.
+  std::optional<Glyph> renderCounterpart(char32_t ch) {
+    const std::optional<char32_t> other = counterpartOf(ch);
+    if (!other) return std::nullopt;
+    std::optional<Glyph> rendered = face_->renderChar(*other);
+    // The ideographic space has no counterpart, so this inner call never gets past the check above.
+    if (rendered && rendered->advance < glyph(kIdeographicSpace).advance) return std::nullopt;
+    return rendered;
+  }
+
   const Glyph& missing() {
     if (!missing_) missing_ = face_->renderMissing();
     return *missing_;
